The form test for status code 2 checks the dismissed box and the status 3 call only after the form has already been closed once. A form that ignores a second close would pass both checks even if it wrongly closed in either case. Check both cases while the form is still open, and confirm that the dismissed box was really shown.

StatusCodeTwoBoxClosesOnlyWhenConfirmed starts with the confirmed case, which brings view.closes to 1. The same form then gets status 2 with TDismissingUi installed, and after that status 3 with error code 2. Both of these checks expect view.closes to still be 1. The form keeps a closed state that it exposes as Closed(), so its Close probably does nothing the second time, though I have not confirmed that. If so, an unchanged count after the first close says nothing about whether the form tried to close again.

Take a form that closes on any result of the box, including TModalResult::None. Under the present order the confirmed call gives 1, the dismissed call asks for a second close, and if that one is ignored the count stays 1 and the test passes. With the dismissed call first, the same faulty form takes view.closes from 0 to 1, and the check for 0 fails. The status 3 call works the same way: a form that wrongly reacted to error code 2 could hide behind the earlier close today, but has no earlier close to hide behind when the count must still be 0.

There is a second gap in the dismissed case. TDismissingUi returns None and keeps no record of having been asked, so a form that showed no box at all would also leave the count unchanged. I let it remember the text of each box, and the test expects exactly one, equal to kNotFoundBox. That matches the confirmed case, where the scripted interface shows exactly that one box for the same status text and codes. The status 3 call currently runs under whatever interface was in force before the test, and the default one answers questions negatively, so a wrongly shown box might not lead to a close. I run that call under TScopedScriptedUi, which confirms boxes, and expect Shown() to be empty as well as no close.

I considered a fresh form for each case, but the fixture already supplies one form and one view, and reordering the calls is enough. The two cases that must leave the form open go first, and the confirmed case goes last because it is the one that closes it. Resetting view.closes to 0 between the cases would not help, since the form's own closed state would remain set.

The confirmed case keeps its checks on the box text, on Label2Caption and on a count of 1. Its caption check loses nothing, because the call just before it passes "anything" as the status text, so the expected "Could not open file" has to come from the confirmed call. The dismissing interface is still replaced by the previous one right after its single call, before the scripted interfaces are installed. No launcher behaviour changes; these expectations rest on the rule the test already states, that a status call closes the form only through a confirmed status 2 box.

@@ -139,11 +139,14 @@
  public:
   // Starts with an empty script and its own output stream; only MessageBox is overridden.
   TDismissingUi() : TScriptedUserInterface({}, shown_) {}
-  platform::TModalResult MessageBox(std::string_view, std::string_view, platform::TMsgKind,
+  platform::TModalResult MessageBox(std::string_view text, std::string_view, platform::TMsgKind,
                                     platform::TMsgButtons) override {
+    boxes.emplace_back(text);
     // None stands for a box closed without any button, which the form must not take as OK.
     return platform::TModalResult::None;
   }
+  // The text of each box dismissed so far.
+  std::vector<std::string> boxes;
 
  private:
   std::ostringstream shown_;
@@ -240,25 +243,31 @@
 }
 
 TEST_F(FormTest, StatusCodeTwoBoxClosesOnlyWhenConfirmed) {
-  {
-    // The scripted interface confirms the box. The test then checks the box text, the caption
-    // taken from the status text, and exactly one close.
-    TScopedScriptedUi ui;
-    form.Kavrel1Status(engine(), "Could not open file", 2, 0);
-    EXPECT_EQ(ui.Shown(), std::string("[box] ") + launcher::kNotFoundBox + "\n");
-    EXPECT_EQ(form.Label2Caption, "Could not open file");
-    EXPECT_EQ(view.closes, 1);
-  }
+  // The cases that must leave the form open come first: a form that is already closed could ignore
+  // a further close and so hide a wrong one.
+  const auto dismissing = std::make_shared<TDismissingUi>();
   // SetUserInterface returns the interface it replaces, and that interface is restored right after
   // the single call.
-  const auto previous = platform::SetUserInterface(std::make_shared<TDismissingUi>());
+  const auto previous = platform::SetUserInterface(dismissing);
   form.Kavrel1Status(engine(), "Could not open file", 2, 0);
   platform::SetUserInterface(previous);
-  EXPECT_EQ(view.closes, 1) << "dismissed with the close box";
-  // Status 3 with error code 2 does not close the form, so the decision rests on the status code
-  // alone.
-  form.Kavrel1Status(engine(), "anything", 3, 2);
-  EXPECT_EQ(view.closes, 1) << "only the status code counts";
+  EXPECT_EQ(dismissing->boxes, std::vector<std::string>{launcher::kNotFoundBox});
+  EXPECT_EQ(view.closes, 0) << "dismissed with the close box";
+  {
+    // Status 3 with error code 2 neither shows a box nor closes the form, so the decision rests on
+    // the status code alone. The scripted interface would confirm a box shown by mistake.
+    TScopedScriptedUi ui;
+    form.Kavrel1Status(engine(), "anything", 3, 2);
+    EXPECT_EQ(ui.Shown(), "");
+    EXPECT_EQ(view.closes, 0) << "only the status code counts";
+  }
+  // The scripted interface confirms the box. The test then checks the box text, the caption taken
+  // from the status text, and exactly one close.
+  TScopedScriptedUi ui;
+  form.Kavrel1Status(engine(), "Could not open file", 2, 0);
+  EXPECT_EQ(ui.Shown(), std::string("[box] ") + launcher::kNotFoundBox + "\n");
+  EXPECT_EQ(form.Label2Caption, "Could not open file");
+  EXPECT_EQ(view.closes, 1);
 }
 
 TEST_F(FormTest, HandoffOnTheExactTextOfMessage948AndOnAnEmptyFileList) {
